Treat Unicode blanks as word separators in search queries. Today a query is split into words only at ASCII blanks and control characters. Words separated by an ideographic space (U+3000), which Chinese input methods type, or by a no-break space from pasted text, therefore count as one word. In a search where any word may match, "moon　river" then demands both words, while "moon river" with an ordinary blank accepts either. Both spellings should give the same search. Queries with only ASCII blanks, searches that require every word, and the indexed words themselves must stay as they are.

SplitBlanks decides which parts of a query count as separate words, and it works on single bytes. A byte ends the current part when its value is at most that of ' ', so the ASCII blank, the tab, the line feed and the other low control characters all separate. Every other byte is appended to the current part. That is correct for ASCII, but the program keeps its strings in UTF-8, and every byte of a non-ASCII character is 0x80 or above. No blank outside ASCII can therefore ever end a part.

The one that matters most here is U+3000, the ideographic space. Chinese input methods produce it in full-width mode, and it is common in Chinese titles. Its UTF-8 form is E3 80 80, three bytes that SplitBlanks copies like any letter. The no-break space U+00A0, C2 A0 in UTF-8, behaves the same way and often arrives with text copied from a web page. On screen, both look like an ordinary blank.

The consequence shows in SearchGroups, which builds one SearchGroup per part. The header defines a group as the terms that one blank-separated word must all match, and it joins words with OR when any word may match. WordsOf still finds two words around U+3000, because the character is not alphanumeric. The two words end up in the same group, however, so both of them are required.

Take the query "moon　river" with U+3000 between the words, which is 12 bytes long. At present SplitBlanks returns one part holding all 12 bytes, and SearchGroups returns one group with the prefix terms "moon" and "river". With everyWord false, a song that has only "moon" is not found. The same query with an ASCII blank gives two groups of one term each, and that song is found. Once U+3000 separates, the first spelling also gives the parts "moon" and "river", and so the same two groups.

The CJK case is the same. "月光　河流" is now one group holding the pairs 月光 and 河流, and it becomes two groups with one pair each. This reaches beyond text typed by a user: the SQLite store calls MatchExpression with a title and a singer joined by an ASCII blank, and with everyWord false. A title that contains an ideographic space makes that lookup stricter than its caller intends.

I want to decide what a blank is per character, not per byte. One alternative is to replace the three bytes of U+3000 with an ASCII blank before splitting. That handles one character, and a raw byte search for the others can also match at a wrong place in malformed input. Decoding avoids this and gives a single place where blanks are recognised.

Another alternative is iswspace_l with the C.UTF-8 locale, since the file already uses that locale for letters. I decide against it because the C library leaves the no-break spaces out of its space class, and U+00A0 is one of the two characters I care about most. It would also make query splitting depend on the locale being available. A short constexpr table of ranges is explicit and easy to check: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. IsBlank accepts those and keeps the old rule that everything up to ' ' is a blank.

The table is the set of Unicode white space above ASCII. The zero-width space U+200B is deliberately outside it, because it has no width and Unicode does not class it as white space. Punctuation such as the ideographic comma also stays out. The header speaks of blank-separated words, and a word with punctuation inside it is meant to remain one group.

SplitBlanks now needs the same decoding step that WordsOf performs: an ASCII byte stands for itself, anything higher goes through DecodeUtf8, and a length of 0 means a malformed byte that is skipped alone. Writing this a second time would invite the two loops to drift apart, so I move it into CharacterAt, which returns the code point, the length and whether the bytes are valid. WordsOf still calls finish for a malformed byte and advances by one, and the combining-mark check and the word-character check after it receive the same cp as before. The words it produces therefore do not change, which matters because the stores keep them as they are.

Malformed input deserves some care in SplitBlanks. For an invalid byte, CharacterAt returns the length 1 and valid set to false, and such a byte never separates query words. If a query contains "moon", then the bytes E3 80, then "river", the sequence is cut short. E3 and 80 are each passed over as single bytes, and the whole text stays one part, as it does now. If an ASCII blank follows the broken bytes, it is still examined separately and still ends the part, because a failed decode never consumes the byte after it.

Blanks at the ends and runs of mixed blanks must not create empty parts. The present code checks that part is not empty before storing it, and the new code stores a part only when its end lies beyond its start. A query made only of ideographic spaces currently yields one part, which has no terms and is dropped later. It will yield no parts, and the list of groups is empty either way.

Since a part is now always a contiguous piece of the query, SplitBlanks can return string_view values instead of building strings character by character. This is safe in SearchGroups: the views point into the query, which outlives the loop, and WordsOf already takes a string_view. The only adjustment there is the type of the loop variable.

Searches that require every word should not change. Their terms are joined with AND both within a word and between words, so moving a term from one group to the next alters neither the terms nor their order. The limit of kMostSearchTerms is safe as well, because count is declared before the loop over the parts and so covers the whole query, however many parts there are. Public signatures stay the same, and the header's phrase "blank-separated" remains true. It simply holds for more blanks.

Tests should pin that "moon　river" and "moon river" give equal results from MatchExpression and TsQueryText for both values of everyWord, and that SearchGroups returns two groups for it. The same check with U+00A0 and with "月光　河流" covers the two-byte form and CJK pairs. I would add a query with ideographic spaces at both ends, one consisting only of them, and the cut-short E3 80 case, which must remain one group. A last case should show that U+200B does not split, so that the edge of the table is fixed too.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint32_t kFirstOwnWordCharacter = 0x2E80;
+
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The blanks beyond ASCII that separate the words of a query.
+constexpr CharacterRange kUnicodeBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, as Chinese input methods type it
+};
 
 // Latin letters with accents, lower case, as the plain letter ('.' keeps the letter):
 // U+00E0 to U+00FF, then Latin Extended-A, U+0100 to U+017F.
@@ -28,6 +45,17 @@
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// Blanks and control characters up to ' ', and the Unicode blanks.
+bool IsBlank(std::uint32_t cp) {
+    if (cp <= ' ')
+        return true;
+    for (const CharacterRange& range : kUnicodeBlanks) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool IsCombiningMark(std::uint32_t cp) {
@@ -68,6 +96,24 @@
     }
 }
 
+// One character of a text; a byte that is not UTF-8 stands alone and is not valid.
+struct Character {
+    std::uint32_t cp = 0;
+    std::size_t length = 1;
+    bool valid = true;
+};
+
+Character CharacterAt(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return {c, 1, true};
+    std::uint32_t cp = c;
+    const std::size_t length = DecodeUtf8(text, i, cp);
+    if (length == 0)
+        return {c, 1, false};
+    return {cp, length, true};
+}
+
 struct Word {
     std::string text;
     bool cjk = false;  // a run of CJK characters, one UTF-8 string per character below
@@ -88,18 +134,13 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = c;
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            length = DecodeUtf8(text, i, cp);
-            if (length == 0) {
-                finish();  // not UTF-8: dropped, and it does not join its neighbours
-                ++i;
-                continue;
-            }
-        }
-        i += length;
+        const Character character = CharacterAt(text, i);
+        i += character.length;
+        if (!character.valid) {
+            finish();  // not UTF-8: dropped, and it does not join its neighbours
+            continue;
+        }
+        const std::uint32_t cp = character.cp;
         if (IsCombiningMark(cp))
             continue;  // an accent written apart from its letter goes the way of the accent
         if (!IsWordCharacter(cp) || (cp < 0x80 && !std::isalnum(static_cast<int>(cp)))) {
@@ -141,20 +182,25 @@
     return terms;
 }
 
-std::vector<std::string> SplitBlanks(std::string_view text) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) <= ' ') {
-            if (!part.empty())
-                parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        parts.push_back(std::move(part));
+// The parts of text between blanks, as views into it; empty parts are left out.
+std::vector<std::string_view> SplitBlanks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    auto finish = [&](std::size_t end) {
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character character = CharacterAt(text, i);
+        const std::size_t next = i + character.length;
+        if (character.valid && IsBlank(character.cp)) {
+            finish(i);
+            start = next;
+        }
+        i = next;
+    }
+    finish(text.size());
     return parts;
 }
 
@@ -227,7 +273,7 @@
 std::vector<SearchGroup> SearchGroups(std::string_view query) {
     std::vector<SearchGroup> groups;
     std::size_t count = 0;
-    for (const std::string& part : SplitBlanks(query)) {
+    for (std::string_view part : SplitBlanks(query)) {
         SearchGroup group;
         for (const Word& word : WordsOf(part)) {
             for (SearchTerm& term : TermsOf(word)) {
